The notification-area menu tests read back a full menu only for three games. With nine games, only the last game's command is decoded. With one game, only the number of lines is checked. A misplaced separator, a second default line or a command that collides with another could therefore go unnoticed at other game counts. Please have the tests check the layout, the default line and the meaning of each command for menus of one through nine games. They should also confirm that a game's command means nothing when the menu is one game too short to include it. Existing checks must stay as strict as they are.

The three-game test is the only place where a complete menu is read back. It compares each decoded command with a fixed table of `TrayChoice` values, and it checks that no line after the first is the default. That table is written out by hand for exactly three games, so it cannot serve a menu of any other size.

The next test looks at one game and nine games, but much less closely. For `{"Gin"}` it expects 5 lines and nothing more. For the nine games it expects 13 lines and decodes `items[10].command` to game index 8. The show line, the exit line, both separators, the default flag and the first eight games go unchecked in that menu, and menus of two and of four to eight games are not built there at all.

This matters because command ids are where a menu like this breaks as it grows. Suppose the exit command had the same id as the fifth game. The three-game menu never contains a fifth game, so its table would still match. The nine-game check decodes only the ninth game, so it would pass as well. In use, picking that game would close the launcher, or picking Exit would start the game.

The expected result follows from the game count alone: show, a separator, one choice per game in order, a separator, exit. I therefore want one helper, `ExpectMenuReadsBack`, that builds this list for whatever games it receives and compares the menu with it line by line. The alternative is to write out a second table for nine games, but that would still leave the sizes in between uncovered and would repeat the layout. The helper returns void, so `ASSERT_EQ` can stop it on a wrong line count before it indexes past the end of either list. It also takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

For each line the helper checks three things. The command is 0 exactly where the expected choice is the empty one, the line is the default exactly when it is line 0, and the command decodes to the expected choice. The present loop skips lines with command 0, so a game line that wrongly carried command 0 would be passed over there. The helper has no such skip: a separator must decode to nothing, and a real line must have a real command. Distinct ids need no check of their own, because two lines with different expected choices cannot share a command and both decode correctly.

With the three games, the helper expects seven lines, with separators at 1 and 5 and exit at 6, which is what the hand-written table says now. The wording checks stay in that test, because the helper deliberately ignores text. I do not want it to assume how each game is displayed, since 500 is already spelled out as "Five Hundred". The comment above the test says separators are skipped when decoding, which stops being true, so it has to change too.

For the nine names, I grow a list one game at a time and run the helper after each addition. At six games, for instance, nothing is checked today. The helper will expect ten lines, with separators at 1 and 8, game indices 0 to 5 on lines 2 to 7, and exit at 9. A collision between exit and the fifth game would then fail as soon as "Gin" joins the list, and `SCOPED_TRACE` names the game that was added last. The existing checks for 5 lines, 13 lines and index 8 stay beside the loop, as literal values that do not depend on the helper.

The same loop can pin the upper bound of decoding. Before a game joins the list, its command from the nine-game menu is decoded with the number of games already there. The ninth game's command gives index 8 with a count of 9 and must give the empty choice with a count of 8. This assumes a game keeps its id whatever the menu's length, which is probably so, since `DecodeTrayCommand` receives only the id and the count. I leave out a menu with no games, because nothing states whether it would keep both separators.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/tray_rules.h"
 
@@ -24,8 +25,26 @@
   EXPECT_LE(TrayTipText("Parvelle Bundle Launcher ZKM", "Five Hundred").size(), 63u);
 }
 
-// Separators carry command 0 and are skipped when decoding. Three games make seven lines, and only
-// the first line is the default.
+// Checks the menu of these games in all but its wording: the show line, a separator, a line for each
+// game in order, a separator and the exit line. Only separators carry command 0, only the first line
+// is the default, and every command reads back as what its line stands for.
+void ExpectMenuReadsBack(const std::vector<std::string>& games) {
+  const int gameCount = static_cast<int>(games.size());
+  std::vector<TrayChoice> meant = {{TrayChoiceKind::kShow}, {}};
+  for (int g = 0; g < gameCount; ++g) meant.push_back(TrayChoice{TrayChoiceKind::kGame, g});
+  meant.push_back(TrayChoice{});
+  meant.push_back(TrayChoice{TrayChoiceKind::kExit});
+
+  const auto items = TrayMenuItems(games);
+  ASSERT_EQ(items.size(), meant.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].command == 0, meant[k] == TrayChoice{}) << "line " << k;
+    EXPECT_EQ(items[k].isDefault, k == 0) << "line " << k;
+    EXPECT_EQ(DecodeTrayCommand(items[k].command, gameCount), meant[k]) << "line " << k;
+  }
+}
+
+// Three games make seven lines. The wording is checked here, the rest by ExpectMenuReadsBack.
 TEST(TrayMenuItems, ShowFirstAndDefaultThenTheGamesThenExit) {
   const auto items = TrayMenuItems({"Hearts", "500", "Mahjongg"});
   ASSERT_EQ(items.size(), 7u);
@@ -37,25 +56,26 @@
   EXPECT_EQ(items[4].text, "Mahjongg");
   EXPECT_EQ(items[5].command, 0u);
   EXPECT_EQ(items[6].text, "Exit");
-  for (size_t k = 1; k < items.size(); ++k) EXPECT_FALSE(items[k].isDefault) << k;
-
-  // Every command reads back as what its line says.
-  const std::vector<TrayChoice> meant = {
-      {TrayChoiceKind::kShow},    {}, {TrayChoiceKind::kGame, 0}, {TrayChoiceKind::kGame, 1},
-      {TrayChoiceKind::kGame, 2}, {}, {TrayChoiceKind::kExit}};
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (items[k].command == 0) continue;
-    EXPECT_EQ(DecodeTrayCommand(items[k].command, 3), meant[k]) << items[k].text;
-  }
+  ExpectMenuReadsBack({"Hearts", "500", "Mahjongg"});
 }
 
-TEST(TrayMenuItems, OneGameAndNineGames) {
+TEST(TrayMenuItems, OneGameThroughNineGames) {
   EXPECT_EQ(TrayMenuItems({"Gin"}).size(), 5u);
   const std::vector<std::string> nine = {"Hearts", "Spades", "Euchre",   "Cribbage", "Gin",
                                          "Rummy",  "Chess",  "Checkers", "Mahjongg"};
   const auto items = TrayMenuItems(nine);
   ASSERT_EQ(items.size(), 13u);
   EXPECT_EQ(DecodeTrayCommand(items[10].command, 9), (TrayChoice{TrayChoiceKind::kGame, 8}));
+
+  // The menu grows a game at a time. Until a game has joined, its command means nothing.
+  std::vector<std::string> games;
+  for (const std::string& game : nine) {
+    SCOPED_TRACE(game);
+    const size_t k = games.size();
+    EXPECT_EQ(DecodeTrayCommand(items[k + 2].command, static_cast<int>(k)), TrayChoice{});
+    games.push_back(game);
+    ExpectMenuReadsBack(games);
+  }
 }
 
 // Each of these decodes to the empty choice: command 0, an id just past the last game, an id just
